When a killed reconfiguration leaves a mix, the crash test's failure message gives only the names of the entries that differ from the finished and the previous state. It does not say what differs in them, and an extra entry looks the same as a changed one. The message should show the first differing line of each changed entry and mark extra and missing entries apart, so a failure can be understood from its output.

Differences compares two snapshots and returns one string of entry names. An entry that is in got but not in want, and an entry that is in both with another text, are both appended as a space and the name. Only an entry missing from got stands out, because it gets a minus sign. The failure message calls this function twice, once against after and once against before, and then prints the record in full. For any entry other than the record, the person reading the failure therefore learns a name and nothing about its content.

That is thin for this kind of failure. A mix means that some entries come from one side and some from the other, or that an entry matches neither, and the name alone cannot tell a half-written file from one that is whole but old. The loop probably restores the tree before the next kill point, so the files behind a failure are likely gone by the time somebody reads the output. The message is then the best place to keep the evidence.

I keep the comparison itself as it is and extend only what gets reported. Printing both texts in full would be simpler, but each entry could appear in both lists and the output would soon be too long to read. The first differing line is usually enough to see which side an entry comes from. So FirstDifference walks the two texts in step and returns the line number with both versions of that line. Differences puts each entry on a line of its own, with a plus sign for an entry that only got has, the existing minus sign for one that only want has, and the differing line for the rest.

Suppose entry a holds "x=1\ny=2\n" in got and "x=1\ny=3\n" in want, and entry b exists only in got. Today the result is " a b", which reads as two changed entries. With the new code, a is reported as line 2: "y=2", not "y=3", and b appears as +b. If want's text for a stops after x=1, the report for a is line 2: "y=2", not no line, so a truncated text is recognisable too.

Two texts can also hold the same lines and differ only in whether the last one ends with a newline. Reading by lines does not see that, so FirstDifference needs an answer of its own when both texts run out together, otherwise it would report "no line, not no line". Since each list now spans several lines, the message has to start the second list on a new line and put a heading above the record. The conditions that decide whether the test fails stay untouched, so a passing run behaves as before. What deserves a check is the wording for a changed line, a shorter text, an extra entry and a missing one.

@@ -58,14 +58,39 @@
     return s;
 }
 
+// Where two different entries of a snapshot part: the first line that is not the same in both.
+// A file's mode leads its first line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("no line");
+    };
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotLine, wantLine;
+    for (int number = 1;; ++number) {
+        const bool inGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        const bool inWant = static_cast<bool>(std::getline(wantIn, wantLine));
+        if (!inGot && !inWant)
+            return "the newline at the end";
+        if (inGot != inWant || gotLine != wantLine)
+            return "line " + std::to_string(number) + ": " + shown(inGot, gotLine) + ", not " +
+                   shown(inWant, wantLine);
+    }
+}
+
+// One line for each entry that differs: +name when only got has it, -name when only want has
+// it, else the name and the first difference.
 std::string Differences(const Snapshot& got, const Snapshot& want) {
     std::string out;
-    for (const auto& [name, text] : got)
-        if (!want.count(name) || want.at(name) != text)
-            out += " " + name;
+    for (const auto& [name, text] : got) {
+        const auto wanted = want.find(name);
+        if (wanted == want.end())
+            out += "\n  +" + name;
+        else if (wanted->second != text)
+            out += "\n  " + name + " " + FirstDifference(text, wanted->second);
+    }
     for (const auto& [name, text] : want)
         if (!got.count(name))
-            out += " -" + name;
+            out += "\n  -" + name;
     return out;
 }
 
@@ -126,7 +151,8 @@
         else
             ADD_FAILURE() << "killed before write " << write << ", then started: a mix; unlike the "
                           << "finished run:" << Differences(now, after)
-                          << "; unlike the previous one:" << Differences(now, before) << "\n"
+                          << "\nunlike the previous one:" << Differences(now, before)
+                          << "\nthe record:\n"
                           << now.at("(record)");
         EXPECT_FALSE(wizard.Tree().Exists("data/setup-apply.journal")) << "write " << write;
     }
